The curve flattening code states the same decisions several times over. Whether a piece's length is measured is passed through both path-walking helpers and tested at three places, although one of the two public functions never uses a length. Delivering a curve piece is written out twice, and the collecting of runs keeps a separate flag for whether a run can be continued, which its points could show. Please simplify this so that each decision is made once and the walking is easier to follow. The runs, their starts, the flattened paths and the tolerances used must stay exactly as they are.

The main awkwardness is the `measure` flag. `walk` takes it and hands it on to `flattenCubic`, and the expression that picks between a real length and 0.0 stands once in `walk` for lines and twice in `flattenCubic` for curve pieces. Neither helper has any use for the length. They compute it only because the `segment` callback takes a finished number.

The two users of `walk` want different things from that number. `runsWithin` adds it to `walked` and derives `run.start` from it. `flattenedNear` ignores it: it passes a bare `false` into the middle of the argument list and leaves the `double` parameter of its callback unnamed. A decision that concerns one consumer therefore shows up in the signatures of both helpers and in a call that has nothing to do with lengths.

I will let the callback ask for the length instead. `walk` and `flattenCubic` will pass a small callable, described as `measured()` in their comments, that computes the length of the line or piece when it is called. `runsWithin` tests `measure` once, at the top of its `segment` lambda, and `flattenedNear` simply never calls it. The flag then disappears from both helper signatures.

Another way would be to bundle `area`, `tolerance`, `measure` and `budget` into one struct and pass that around. It would shorten the argument lists, but `flattenedNear` would still have to fill in a setting it does not care about, and the helpers would still decide about lengths. Always computing the length would also remove the flag, but `arcLength` is a recursive quadrature, so unmeasured calls would pay for numbers that are thrown away. The program calls `runsWithin` both with and without measuring, so that cost matters.

The callables must not outlive what they refer to. The one in `walk` captures `at` and `e` by reference, and `at` is assigned only after `segment` returns, so the distance still runs from the old position to the new one. The one in `flattenCubic` captures the current cubic, which lives until the end of the loop iteration. Neither consumer stores the callable, so both references are valid whenever it is called.

One language detail affects `flattenCubic`. The cubic and its depth come from a structured binding today, and some compilers reject capturing a structured binding in a lambda, even in a language mode that allows it. I will read `c` and `depth` from `stack.back()` as two ordinary constants. The later binding of `left` and `right` can stay, because no lambda captures those.

`flattenCubic` also has two delivery branches that differ only in the `near` argument and in whether the budget is charged. I will compute `near` once from `mayMeet`. A piece is split when it is near, above the deepest level and not yet flat. Any other piece is delivered through a single call, after one unit of budget is taken if the piece is near. The right half is still pushed before the left half, so the pieces still come out in order along the curve.

The budget has to behave exactly as before at its limit. Take a cubic that is near the area and already flat. With a budget of 1, the present code decrements it to 0 and delivers the piece, and the new code does the same. With a budget of 0, both decrement to -1 and return false without delivering. A cubic wholly beyond the area is delivered once with `near` false and leaves the budget untouched, because the short-circuit in `near && --budget < 0` skips the decrement.

In `runsWithin`, the `open` flag records whether the next segment may continue the current run. It is needed only because a run whose last segment leaves the area stays in `run` until some later call flushes it. If the run is flushed as soon as `range->second` is below 1, `run.points` is non-empty exactly when the run can be continued. The flag then has nothing left to say, and an emptiness test replaces it.

This also lets the body run straight through. A segment with no range, or one that enters the area partway, flushes what came before. A segment with a range starts a run if none is in progress and then appends its end point. Today `walked += length` stands both in the early return and at the end; one statement at the end now serves both cases, and it still comes after `run.start` has been computed.

As an example, take an area from 0 to 100 on both axes and a path from (-50, 50) through (50, 50) and (150, 50) back to (50, 50), with measuring on. The first line enters at parameter 0.5, so a run starts at 50 with the points (0, 50) and (50, 50). The second line adds (100, 50) and leaves. The third enters again at 0.5 after 200 units, so a second run starts at 250 with (100, 50) and (50, 50). The present code yields these two runs and so does the new code; only the moment at which the first run is stored differs, since it is now stored when the second line leaves instead of when the third begins.

The replacement of `open` relies on the range parameters being ordinary numbers. `DrawingPrimitives::segmentRange` documents them as lying in [0, 1] with the first not above the second, so "not below 1" and "at least 1" mean the same thing here. A segment that touches the area at a single point still gives a run of two equal points, because the start and the end are appended separately in both versions.

`withinBudget` has a smaller repetition of the same kind. The largest `qsizetype` is written out three times, and the piece count of the probing pass is right only if the starting value of `probe` and the value it is subtracted from agree. One local constant, `unlimited`, makes that link explicit and also serves the last attempt. The count is still multiplied by the same square root, so `needed` and the tolerance chosen from it do not change.

Tests should pin down what could slip. The path above should give runs starting at 50 and 250 when measured, and the same points with starts of 0 when not. A curve that leaves and re-enters the area should keep its runs in path order. A small `maxPoints` should still report the same coarser tolerance through `used`. For `flattenedNear`, comparing the elements and the fill rule of the result before and after is enough, since its callback still only appends each end point.

@@ -88,40 +88,38 @@
 // millionth of a pixel after fewer halvings.
 constexpr int kDeepest = 40;
 
-// Calls deliver(end, near, length) for each piece of the cubic in order: pieces that may meet `area`
-// are flat to within `tolerance`, the others are whole as far as they lie beyond it. The length is
-// measured only when `measure` is set. False when `budget` pieces near the area were used up.
+// Calls deliver(end, near, measured) for each piece of the cubic in order: pieces that may meet `area`
+// are flat to within `tolerance`, the others are whole as far as they lie beyond it. measured() works
+// out the piece's length, for those who need it; it may be called only during the delivery. False when
+// `budget` pieces near the area were used up.
 template <typename Emit>
-bool flattenCubic(const Cubic& whole, const QRectF& area, double tolerance, bool measure, qsizetype& budget,
-                  Emit deliver)
+bool flattenCubic(const Cubic& whole, const QRectF& area, double tolerance, qsizetype& budget, Emit deliver)
 {
     std::vector<std::pair<Cubic, int>> stack{{whole, 0}};
     while (!stack.empty()) {
-        const auto [c, depth] = stack.back();
+        const Cubic c = stack.back().first;
+        const int depth = stack.back().second;
         stack.pop_back();
-        if (!mayMeet(c, area)) {
-            deliver(c.p3, false, measure ? arcLength(c) : 0.0);
+        const bool near = mayMeet(c, area);
+        if (near && depth < kDeepest && !isFlat(c, tolerance)) {
+            const auto [left, right] = halves(c);
+            stack.push_back({right, depth + 1});
+            stack.push_back({left, depth + 1});
             continue;
         }
-        if (depth >= kDeepest || isFlat(c, tolerance)) {
-            if (--budget < 0)
-                return false;
-            deliver(c.p3, true, measure ? arcLength(c) : 0.0);
-            continue;
-        }
-        const auto [left, right] = halves(c);
-        stack.push_back({right, depth + 1});
-        stack.push_back({left, depth + 1});
+        if (near && --budget < 0)
+            return false;
+        deliver(c.p3, near, [&c] { return arcLength(c); });
     }
     return true;
 }
 
-// Walks the path's elements: moveTo(point) at each subpath's start, then segment(end, near, length)
-// for each line and each piece of a curve. False when the pieces of curves near the area use up the
-// budget; what is left of it is left there.
+// Walks the path's elements: moveTo(point) at each subpath's start, then segment(end, near, measured)
+// for each line and each piece of a curve, where measured() works out its length as in flattenCubic.
+// False when the pieces of curves near the area use up the budget; what is left of it is left there.
 template <typename Move, typename Segment>
-bool walk(const QPainterPath& path, const QRectF& area, double tolerance, bool measure, qsizetype& budget,
-          Move moveTo, Segment segment)
+bool walk(const QPainterPath& path, const QRectF& area, double tolerance, qsizetype& budget, Move moveTo,
+          Segment segment)
 {
     QPointF at;
     const int n = path.elementCount();
@@ -131,11 +129,11 @@
             at = e;
             moveTo(at);
         } else if (e.isLineTo()) {
-            segment(QPointF(e), true, measure ? distance(at, e) : 0.0);
+            segment(QPointF(e), true, [&] { return distance(at, e); });
             at = e;
         } else if (e.isCurveTo() && i + 2 < n) {
             const Cubic c{at, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
-            if (!flattenCubic(c, area, tolerance, measure, budget, segment))
+            if (!flattenCubic(c, area, tolerance, budget, segment))
                 return false;
             at = c.p3;
             i += 2;
@@ -158,15 +156,15 @@
 template <typename Pass>
 double withinBudget(double tolerance, qsizetype maxPoints, Pass pass)
 {
-    qsizetype probe = std::numeric_limits<qsizetype>::max();
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    qsizetype probe = unlimited;
     if (pass(tolerance * kProbe, probe)) {
-        const double pieces = double(std::numeric_limits<qsizetype>::max() - probe);
-        const double needed = pieces * std::sqrt(kProbe);
+        const double needed = double(unlimited - probe) * std::sqrt(kProbe);
         if (needed > maxPoints)
             tolerance = std::min(tolerance * kProbe, tolerance * std::pow(needed / maxPoints, 2.0));
     }
     for (int attempt = 0;; ++attempt, tolerance *= kCoarser) {
-        qsizetype budget = attempt + 1 < kTries ? maxPoints : std::numeric_limits<qsizetype>::max();
+        qsizetype budget = attempt + 1 < kTries ? maxPoints : unlimited;
         if (pass(tolerance, budget))
             return tolerance;
     }
@@ -192,36 +190,35 @@
         Run run;
         QPointF at;
         double walked = 0.0;
-        bool open = false;
         auto flush = [&] {
             if (run.points.size() > 1)
                 runs.append(std::move(run));
             run = Run();
-            open = false;
         };
         auto moveTo = [&](const QPointF& p) {
             flush();
             at = p;
         };
-        auto segment = [&](const QPointF& b, bool near, double length) {
+        // A run is flushed as soon as it leaves the area, so one that holds points goes on at `at`.
+        auto segment = [&](const QPointF& b, bool near, const auto& measured) {
             const QPointF a = at;
             at = b;
+            const double length = measure ? measured() : 0.0;
             const auto range = near ? DrawingPrimitives::segmentRange(a, b, area) : std::nullopt;
-            if (!range) {
+            if (!range || range->first > 0)
                 flush();
-                walked += length;
-                return;
+            if (range) {
+                if (run.points.isEmpty()) {
+                    run.start = walked + range->first * length;
+                    run.points.append(range->first > 0 ? a + (b - a) * range->first : a);
+                }
+                run.points.append(range->second < 1 ? a + (b - a) * range->second : b);
+                if (range->second < 1)
+                    flush();
             }
-            if (!open || range->first > 0) {
-                flush();
-                run.start = walked + range->first * length;
-                run.points.append(range->first > 0 ? a + (b - a) * range->first : a);
-            }
-            run.points.append(range->second < 1 ? a + (b - a) * range->second : b);
-            open = range->second >= 1.0;
             walked += length;
         };
-        const bool done = walk(path, area, flatness, measure, budget, moveTo, segment);
+        const bool done = walk(path, area, flatness, budget, moveTo, segment);
         flush();
         return done;
     });
@@ -237,8 +234,8 @@
         flat = QPainterPath();
         flat.setFillRule(path.fillRule());
         auto moveTo = [&](const QPointF& p) { flat.moveTo(p); };
-        auto segment = [&](const QPointF& b, bool, double) { flat.lineTo(b); };
-        return walk(path, area, flatness, false, budget, moveTo, segment);
+        auto segment = [&](const QPointF& b, bool, const auto&) { flat.lineTo(b); };
+        return walk(path, area, flatness, budget, moveTo, segment);
     });
     return flat;
 }
